The image sequence tests would miss several kinds of wrong playback. Their pictures are mostly of one colour, and some checks read a single pixel or mask the alpha away, so a swapped row, a shifted column or another frame's alpha goes unnoticed. The damaged tables are tried only on a file with one frame. Please make the tests compare whole pictures whose parts differ, with their alpha. They should also cover frames of growing size, frames without an alpha image, alpha images smaller or larger than the layer, and bad table entries for each frame of a longer file.

The clamping test plays a three-frame file and then looks at `Pixels(a)[9]` with both sides masked by `0xFFFFFF`. That settles which grey was chosen for one pixel, but it says nothing about the other 31 pixels of the 8 x 4 layer, and it discards the alpha. The tone copy test is just as narrow: it reads element 0 of the owned image and element 0 of the copy.

The deeper cause is the material and not only the number of pixels read. When a picture is one colour throughout, a decoder that swaps rows, mirrors columns or uses a wrong stride still produces the right values. Looping over every pixel of such a picture would therefore not be enough. The pictures themselves need parts that differ, and the comparison has to cover each position.

A concrete input shows the alpha gap. Frame 1 of the three-frame file has grey 128 and alpha 120. Suppose a faulty player paired it with the alpha 40 of frame 0, so the pixel came out as `0x28808080`. The present check masks this to `0x808080` and passes. Comparing against `Grey(128, 120)`, which is `0x78808080`, finds a difference of 80 in the alpha byte, far beyond the tolerance of 3, and fails.

For the pictures I want 8 x 8 blocks, each of one grey. JPEG codes brightness in blocks of that size, and a grey picture has constant colour channels, so the edges between the blocks should stay sharp and the existing tolerance should hold. Gradients or single marked pixels would be the other choice, but they lose accuracy at the edges. I would then have to widen the tolerance, which would weaken the very checks I want to sharpen.

For the comparison I prefer one helper, `SamePicture`, that reuses `Near` and returns a GoogleTest assertion result. It checks the number of pixels first and then names the first column and row that differ, with both values in hexadecimal. A bare loop with an expectation per pixel would print up to 307200 failures for a 640 x 480 frame, and none of them would say where the pixel lies.

The test of the alpha flags can keep its checks on pixel 5, because that pixel lies in the first block and the first block keeps grey 90 and alpha 100. A second block with grey 160 and alpha 30 is what makes the position matter. For flag 0 the expected picture has its alpha forced to 255, since that flag makes the pixels opaque. For flags 1 and 2 the alpha of the source is expected.

The test of the larger frame now checks the size and the dirty rectangle, but not the picture after the layer has grown from 100 x 100. With 80 x 60 blocks and the greys `40 + i * 7 % 160`, block 0 is 40, its right neighbour is 47 and the block below it is 120. Rows written at the old width would then give visibly wrong greys, while the present uniform grey 60 would hide them wherever the pixels are filled.

One file should also hold frames of different sizes. I choose 8 x 8, then 16 x 8, then 16 x 24, with a separate grey and alpha for each block, so an image taken from a neighbouring frame cannot match. The sizes only grow, on purpose. Growth is what the test of the larger frame already establishes, whereas the result of a smaller frame on a larger layer still has to be checked in the player before a test pins it down.

`SequenceFrame` allows an empty alpha stream, and that deserves a case of its own between two frames that have alpha. The order of showing is 0, 1, 2, 1. In this order the frame without alpha follows a translucent one twice, and its pixels must read 255 each time. Alpha left behind by the previous frame would show immediately, for example as 30 in place of 255 in the first block.

For alpha images of another size, the name of the present test states the rule: they write only where they meet the layer. That test uses one 9 x 7 image with a single alpha value, so it cannot tell a correct overlap from one read with the wrong row length. I want one and three blocks on each axis, in all four combinations, over a 16 x 16 layer. Where the alpha image does not reach, the colour stays opaque. With a 24 x 8 image, the second row of blocks must read 255 and not the alpha of the third column.

That case needs alpha pictures with several values, and `AlphaFrame` can only make uniform ones. I would move its JPEG writing into `PictureFrame`, which takes two pictures, and let `AlphaFrame` call it. Its signature and the frames it returns stay the same, so its present users get what they get today. A small `Show` helper also spares the new cases from spelling out the script line each time.

The table check has a different blind spot. In a file with one frame, each table has exactly one entry, so a checker that looked only at frame 0 would refuse those files all the same. According to the format, the offsets, the colour lengths and the alpha lengths follow the 32-byte header as three tables. With three frames the last entry starts at byte 64 and the tables end at byte 68, so an offset of 64 points into them.

For each of the three frames I would damage one entry at a time. The offset becomes the file size or 64, the colour length becomes one byte more than what remains from the offset, and the alpha length becomes one byte more than what remains after the colour. If the last frame starts at offset `o` in a file of `size` bytes, its colour length becomes `size - o + 1`, so the stream ends at `size + 1`. The unchanged file is checked first, so each refusal comes from that one value.

After a refused load the present test compares the sequence pointer, which proves that the pointer was not replaced but not that the sequence still works. Showing frame 2 afterwards and expecting grey 235 with alpha 200 closes that. In the tone copy test the same full comparison covers the owned image, and all 32 pixels of the copy must still be 0. The player itself needs no change for any of this; I only rely on behaviour that the existing tests and the declared format already state.

@@ -24,6 +24,17 @@
     img.mPixels.assign(static_cast<size_t>(w) * h, argb);
     return img;
 }
+// A picture of 8 x 8 blocks, the given number of columns to a row, each block of one colour and one
+// alpha. JPEG codes brightness in blocks of this size, so the edges between grey blocks stay sharp.
+RgbaImage Blocks(int32_t columns, const std::vector<uint32_t>& blocks)
+{
+    const int32_t rows = static_cast<int32_t>(blocks.size()) / columns;
+    RgbaImage img = Solid(columns * 8, rows * 8, 0);
+    for (int32_t y = 0; y < img.mHeight; ++y)
+        for (int32_t x = 0; x < img.mWidth; ++x)
+            img.mPixels[static_cast<size_t>(y) * img.mWidth + x] = blocks[static_cast<size_t>(y / 8) * columns + x / 8];
+    return img;
+}
 // JPEG is lossy, so colours are compared byte by byte within a tolerance: 0x80 and 0x83 match by
 // default, 0x80 and 0x84 do not. Alpha counts like a colour byte; tests that do not care about it
 // mask both sides with 0xFFFFFF.
@@ -34,6 +45,21 @@
         if (d > tolerance || d < -tolerance) return false;
     }
     return true;
+}
+
+// Whether the pixels are those of the picture, alpha included, each as Near compares them. A failure
+// names the first pixel that differs by its column and row.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& pixels, const RgbaImage& picture)
+{
+    if (pixels.size() != picture.mPixels.size())
+        return ::testing::AssertionFailure() << pixels.size() << " pixels in place of " << picture.mPixels.size();
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (!Near(pixels[i], picture.mPixels[i]))
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "column " << i % picture.mWidth << " row " << i / picture.mWidth
+                                               << " is " << std::hex << pixels[i] << " in place of "
+                                               << picture.mPixels[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test an empty folder as the current directory and a large parent set in the layer
@@ -90,18 +116,28 @@
         RunLines("int r = -99\nreal q = 5.5\nstring s = \"none\"\n", lines,
                  {{101250, " %s|%s"}, {104010, " %s|%s"}, {104060, " %s|%s"}, {101140, " %s|%s"}});
     }
+    // One frame with the colour JPEG of one picture and the grey alpha JPEG of the other, which takes
+    // the green byte of each pixel. They are two separate JPEGs, which is why their sizes can differ.
+    static SequenceFrame PictureFrame(const RgbaImage& colour, const RgbaImage& alpha)
+    {
+        JpegOptions grey;
+        grey.mGrey = true;
+        SequenceFrame f;
+        f.mColour = WriteJpeg(colour);
+        f.mAlpha = WriteJpeg(alpha, grey);
+        return f;
+    }
     // One frame of w x h with the colour JPEG of colour and a grey alpha JPEG of alpha.
     static SequenceFrame AlphaFrame(int32_t w, int32_t h, uint32_t colour, int32_t aw, int32_t ah, uint32_t alpha)
     {
-        // The colour and the alpha are two separate JPEGs, which is why their sizes can differ.
-        SequenceFrame f;
-        f.mColour = WriteJpeg(Solid(w, h, colour));
-        JpegOptions grey;
-        grey.mGrey = true;
         // The shift binds before the OR, so the alpha sits in the green byte only: 0x40 gives the
         // pixel 0xFF004000. The tests below expect that same 0x40 back as the layer's alpha.
-        f.mAlpha = WriteJpeg(Solid(aw, ah, 0xFF000000u | alpha << 8), grey);
-        return f;
+        return PictureFrame(Solid(w, h, colour), Solid(aw, ah, 0xFF000000u | alpha << 8));
+    }
+    // Attaches the file to the layer and shows one frame of it.
+    void Show(const std::string& layer, const std::string& file, int64_t frame)
+    {
+        Run("    image_sequence layer = \"" + layer + "\", file = \"" + file + "\", frame = " + std::to_string(frame));
     }
 
     std::filesystem::path mDir;
@@ -114,16 +150,18 @@
     struct Case {
         int64_t mFrame;
         uint32_t mGrey;
+        uint32_t mAlpha;
     };
     // With three frames, -5 becomes 0 and 99 becomes 2. 4294967297 is 2 to the power 32 plus 1 and
     // shows frame 1, so the number is cut to 32 bits before it is clamped; clamping first would
     // give frame 2.
-    for (const Case& c : {Case{-5, 20}, Case{0, 20}, Case{1, 128}, Case{2, 235}, Case{99, 235}, Case{4294967297, 128}}) {
+    for (const Case& c : {Case{-5, 20, 40}, Case{0, 20, 40}, Case{1, 128, 120}, Case{2, 235, 200}, Case{99, 235, 200},
+                          Case{4294967297, 128, 120}}) {
         // The file was written as three.kvq, so the lookup must ignore case.
         Run("    image_sequence layer = \"a\", file = \"THREE.kvq\", frame = " + std::to_string(c.mFrame));
         ASSERT_EQ(Size(a), (std::vector<int32_t>{8, 4})) << c.mFrame;
-        // Pixel 9 is the second one of the second row in an image 8 wide.
-        EXPECT_TRUE(Near(Pixels(a)[9] & 0xFFFFFF, Grey(c.mGrey) & 0xFFFFFF)) << c.mFrame << " " << std::hex << Pixels(a)[9];
+        // The alpha is compared too, so a colour image paired with the alpha of another frame fails.
+        EXPECT_TRUE(SamePicture(Pixels(a), Solid(8, 4, Grey(c.mGrey, c.mAlpha)))) << c.mFrame;
     }
     EXPECT_EQ(LastReport(), "");
 }
@@ -135,13 +173,18 @@
     // mHasAlpha. Flag 2 stores it as well but leaves mHasAlpha at 0, so the flag on the record
     // does not tell whether the pixels carry alpha.
     for (int32_t flag : {0, 1, 2}) {
-        File("f.kvq", EncodeImageSequence({Solid(4, 2, Grey(90, 100))}, flag, info));
-        ObjectNode* a = Layer("a" + std::to_string(flag), 4, 2, {});
+        // Two blocks side by side, each with a grey and an alpha of its own; pixel 5 is in the first.
+        RgbaImage picture = Blocks(2, {Grey(90, 100), Grey(160, 30)});
+        File("f.kvq", EncodeImageSequence({picture}, flag, info));
+        ObjectNode* a = Layer("a" + std::to_string(flag), 16, 8, {});
         Run("    image_sequence layer = \"a" + std::to_string(flag) + "\", file = \"f.kvq\", frame = 0");
         const uint32_t px = Pixels(a)[5];
         EXPECT_EQ(Rec(a)->mHasAlpha, flag == 1 ? 1 : 0) << flag;
         EXPECT_TRUE(Near(px >> 24, flag == 0 ? 255u : 100u)) << flag << " alpha " << (px >> 24);
         EXPECT_TRUE(Near(px & 0xFFFFFF, Grey(90) & 0xFFFFFF)) << flag;
+        if (flag == 0)
+            for (uint32_t& p : picture.mPixels) p |= 0xFF000000u;
+        EXPECT_TRUE(SamePicture(Pixels(a), picture)) << flag;
     }
 }
 
@@ -185,7 +228,12 @@
 TEST_F(SequenceTest, ALargerFrameResizesTheLayerAndMarksBothAreas)
 {
     const int32_t info[3] = {0, 0, 0};
-    File("big.kvq", EncodeImageSequence({Solid(640, 480, Grey(60))}, 0, info));
+    // 80 x 60 blocks with greys from 40 to 199. Neighbours differ in both directions, so rows written
+    // at the old width of 100 would show.
+    std::vector<uint32_t> greys;
+    for (uint32_t i = 0; i < 80 * 60; ++i) greys.push_back(Grey(40 + i * 7 % 160));
+    const RgbaImage big = Blocks(80, greys);
+    File("big.kvq", EncodeImageSequence({big}, 0, info));
     ObjectNode* a = Layer("a", 100, 100, {});
     Rec(a)->mX = 300;
     // The set starts with nothing dirty, so the rectangle read below comes from this one command.
@@ -195,11 +243,32 @@
     // one encloses the old, so the union of both equals it.
     Run("    image_sequence layer = \"a\", file = \"big.kvq\", frame = 0");
     EXPECT_EQ(Size(a), (std::vector<int32_t>{640, 480}));
+    EXPECT_TRUE(SamePicture(Pixels(a), big));
     const Rect64 d = Rec(mW0)->mDirtyRect;
     EXPECT_EQ(d.x0, 300);
     EXPECT_EQ(d.y0, 0);
     EXPECT_EQ(d.x1, 300 + 639);
     EXPECT_EQ(d.y1, 479);
+}
+
+TEST_F(SequenceTest, EachFrameShowsItsOwnPictureAtItsOwnSize)
+{
+    const int32_t info[3] = {0, 0, 0};
+    // 8 x 8, 16 x 8 and 16 x 24. No two blocks of the file share a grey or an alpha, so a stream or a
+    // block taken from the wrong place cannot match.
+    const std::vector<RgbaImage> frames = {
+        Blocks(1, {Grey(30, 230)}),
+        Blocks(2, {Grey(55, 210), Grey(80, 190)}),
+        Blocks(2, {Grey(105, 170), Grey(130, 150), Grey(155, 130), Grey(180, 110), Grey(205, 90), Grey(230, 70)}),
+    };
+    File("grow.kvq", EncodeImageSequence(frames, 1, info));
+    ObjectNode* a = Layer("a", 1, 1, {});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        Show("a", "grow.kvq", static_cast<int64_t>(i));
+        EXPECT_EQ(LastReport(), "") << i;
+        ASSERT_EQ(Size(a), (std::vector<int32_t>{frames[i].mWidth, frames[i].mHeight})) << i;
+        EXPECT_TRUE(SamePicture(Pixels(a), frames[i])) << i;
+    }
 }
 
 TEST_F(SequenceTest, ACorruptFrameThenAGoodOne)
@@ -313,6 +382,55 @@
     for (uint32_t p : Pixels(a)) EXPECT_TRUE(Near(p, Grey(50, 0x40)));
 }
 
+TEST_F(SequenceTest, AFrameWithoutAnAlphaImageIsOpaque)
+{
+    const RgbaImage colour = Blocks(2, {Grey(70), Grey(130)});
+    SequenceContents contents;
+    contents.mAlphaFlag = 1;
+    contents.mFrames = {PictureFrame(colour, Blocks(2, {Grey(30), Grey(200)})), SequenceFrame(),
+                        PictureFrame(colour, Blocks(2, {Grey(90), Grey(150)}))};
+    contents.mFrames[1].mColour = WriteJpeg(colour);
+    File("some.kvq", WriteImageSequence(contents));
+    const RgbaImage shown[3] = {Blocks(2, {Grey(70, 30), Grey(130, 200)}), colour,
+                                Blocks(2, {Grey(70, 90), Grey(130, 150)})};
+    ObjectNode* a = Layer("a", 16, 8, {});
+    // Frame 1 comes after each of the others, whose alpha must not stay behind in the layer.
+    for (int32_t frame : {0, 1, 2, 1}) {
+        Show("a", "some.kvq", frame);
+        EXPECT_EQ(LastReport(), "") << frame;
+        EXPECT_TRUE(SamePicture(Pixels(a), shown[frame])) << frame;
+    }
+}
+
+TEST_F(SequenceTest, AnAlphaImageOfAnotherSizeKeepsItsRowsAndColumns)
+{
+    const RgbaImage colour = Blocks(2, {Grey(40), Grey(90), Grey(140), Grey(190)});
+    ObjectNode* a = Layer("a", 16, 16, {});
+    struct Case {
+        int32_t mColumns, mRows;
+    };
+    // The layer is two blocks wide and high; the alpha image is one less or one more on each side.
+    for (const Case c : {Case{1, 1}, Case{1, 3}, Case{3, 1}, Case{3, 3}}) {
+        std::vector<uint32_t> alphas;
+        for (uint32_t i = 0; i < static_cast<uint32_t>(c.mColumns * c.mRows); ++i) alphas.push_back(Grey(20 + 25 * i));
+        const RgbaImage alpha = Blocks(c.mColumns, alphas);
+        SequenceContents contents;
+        contents.mAlphaFlag = 1;
+        contents.mFrames = {PictureFrame(colour, alpha)};
+        File("other.kvq", WriteImageSequence(contents));
+        // Where the alpha image does not reach, the pixels stay opaque.
+        RgbaImage expected = colour;
+        for (int32_t y = 0; y < 16 && y < alpha.mHeight; ++y)
+            for (int32_t x = 0; x < 16 && x < alpha.mWidth; ++x) {
+                uint32_t& p = expected.mPixels[static_cast<size_t>(y) * 16 + x];
+                p = (p & 0xFFFFFF) | (alpha.mPixels[static_cast<size_t>(y) * alpha.mWidth + x] & 255) << 24;
+            }
+        Show("a", "other.kvq", 0);
+        ASSERT_EQ(Size(a), (std::vector<int32_t>{16, 16}));
+        EXPECT_TRUE(SamePicture(Pixels(a), expected)) << c.mColumns << "x" << c.mRows;
+    }
+}
+
 TEST_F(SequenceTest, AToneCopiedLayerTakesTheFrameInItsOwnImage)
 {
     ObjectNode* a = Layer("a", 8, 4, std::vector<uint32_t>(32, Grey(1)));
@@ -325,9 +443,9 @@
     // would be lost with the next copy, so it must go to mOwnedPixels.
     r->mPixels = r->mToneCopy;
     Run("    image_sequence layer = \"a\", file = \"three.kvq\", frame = 2");
-    // Grey 235 is 0xEB in each colour byte.
-    EXPECT_TRUE(Near(r->mOwnedPixels[0] & 0xFFFFFF, 0xEBEBEB));
-    EXPECT_EQ(r->mToneCopy[0], 0u);
+    // Pixels reads the owned image; the copy must be untouched in all of its 32 pixels.
+    EXPECT_TRUE(SamePicture(Pixels(a), Solid(8, 4, Grey(235, 200))));
+    EXPECT_EQ(std::vector<uint32_t>(r->mToneCopy, r->mToneCopy + 32), std::vector<uint32_t>(32, 0u));
 }
 
 TEST_F(SequenceTest, BadFilesFailAsUnreadableAndKeepTheSequenceHeld)
@@ -380,6 +498,51 @@
     Run("    image_sequence layer = \"a\", file = \"missing.kvq\"");
     EXPECT_TRUE(Reported("[missing.kvq]"));
     EXPECT_EQ(Rec(a)->mSequence, held);
+    // The sequence held is not only still there, it still plays.
+    Run("    image_sequence layer = \"a\", frame = 2");
+    EXPECT_EQ(LastReport(), "");
+    EXPECT_TRUE(SamePicture(Pixels(a), Solid(8, 4, Grey(235, 200))));
+}
+
+TEST_F(SequenceTest, TheTablesAreCheckedForEachFrame)
+{
+    const int32_t info[3] = {0, 0, 0};
+    const std::vector<uint8_t> good = EncodeImageSequence(
+        {Solid(8, 8, Grey(60, 80)), Solid(8, 8, Grey(120, 140)), Solid(8, 8, Grey(180, 220))}, 1, info);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    ASSERT_EQ(CheckSequenceFile(good.data(), size), 0);
+    ObjectNode* a = Layer("a", 1, 1, {});
+    Show("a", "three.kvq", 1);
+    ImageSequence* held = Rec(a)->mSequence;
+    ASSERT_NE(held, nullptr);
+    // Three tables of three entries follow the header: 0 the offsets, 1 the colour lengths and 2 the
+    // alpha lengths. The last entry is at byte 64 and the tables end at 68.
+    auto entryAt = [](uint32_t table, uint32_t frame) { return kSequenceHeaderBytes + 4 * (3 * table + frame); };
+    struct Case {
+        const char* mWhat;
+        uint32_t mTable;
+        uint32_t mValue;
+    };
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        const uint32_t rest = size - ReadLe32(good.data() + entryAt(0, frame));
+        const uint32_t colour = ReadLe32(good.data() + entryAt(1, frame));
+        const Case cases[] = {
+            {"an offset at the end of the file", 0, size},
+            {"an offset on the last table entry", 0, entryAt(2, 2)},
+            {"a colour length one byte past the end", 1, rest + 1},
+            {"an alpha length one byte past the end", 2, rest - colour + 1},
+        };
+        for (const Case& c : cases) {
+            std::vector<uint8_t> bytes = good;
+            WriteLe32(bytes.data() + entryAt(c.mTable, frame), c.mValue);
+            EXPECT_EQ(CheckSequenceFile(bytes.data(), size), -1) << c.mWhat << ", frame " << frame;
+            // Frame 0 is asked for each time, so the refusal does not wait until the bad one is shown.
+            File("tables.kvq", bytes);
+            Show("a", "tables.kvq", 0);
+            EXPECT_TRUE(Reported("[tables.kvq]")) << c.mWhat << ", frame " << frame;
+            EXPECT_EQ(Rec(a)->mSequence, held) << c.mWhat << ", frame " << frame;
+        }
+    }
 }
 
 TEST_F(SequenceTest, LayerNamesOfTheCommands)
